NumberFormat can report whether a code is General and whether it shows a percentage, but the tests never ask either question, so a wrong answer would go unnoticed. Check both answers for General, empty, percent, plain number, scientific, fraction, date and text codes. Check them also for a format built without a code, and check that copies of a percent format still report a percentage.

NumberFormat declares isGeneral() for "General" or an empty code, and isPercent() for a number shown in percent, with "0%" and "0.00 %" as its examples. These are public answers, separate from the text that format() returns. The copy test compares code() and then requires NumberFormat().format(Value(0.5), kDot) to give "0.5". That is a check of shown text, and it does not establish what the format says about its own kind.

The "0.5" check shows the gap well. The comment above it says that a format built without a code behaves as General, but the code "0.0" would also show 0.5 as "0.5" with a decimal point. If the default constructor compiled "0.0" by mistake, this assertion would still pass. With isGeneral() asked of the same default format, that mistake fails, because "0.0" is a number code. Similarly, if isPercent() wrongly returned false for "0.00 %", the shown text could still be right, whereas a row expecting true for that code fails and its trace names the code.

I want a small table of its own, with one column per question. Widening an existing table of kinds would mean touching rows about malformed codes, where the header does not say what these two functions should answer. Each row here is therefore a well-formed code, and the test requires isValid() before it looks at the two answers. That way a code that stops parsing is reported as such, and not only as a wrong kind.

The rows need both positive and negative cases. An empty code and "General" must be general and not percent. "0%", "0.00 %" and a code with percent in both its sections must be percent and not general. A plain number, a grouped number, a scientific code, a fraction, a date and "@" must be neither. The "@" row matters because a text code can show a number much as General does, yet it is a different kind. I leave out a percent sign that is quoted or escaped, and codes that mix percent and plain sections: the declaration does not settle those answers, and a test should not turn a guess into a requirement.

Copying deserves the same check, since the kind has to follow the compiled code into the new object. In the copy test, assigned already holds "#,##0.00;(#,##0.00);\"-\"", which is not a percent code. Assigning a "0%" format to it must change the isPercent() answer to true and leave isGeneral() false, so a stale kind left from the earlier code would be caught. A copy-constructed "0%" format must report percent too. The existing assertions stay as they are, and no production code has to change, because the expectations follow the documented meaning of the two functions.

@@ -410,6 +410,32 @@
     }
 }
 
+TEST(NumberFormat, GeneralAndPercentKinds)
+{
+    // An empty code counts as General. A lone "@" does not, although numbers look the same under
+    // both. A blank before the "%" makes no difference.
+    const struct { const char *code; bool general, percent; } cases[] = {
+        {"", true, false},
+        {"General", true, false},
+        {"0%", false, true},
+        {"0.00 %", false, true},
+        {"0.00%;-0.00%", false, true},
+        {"0.00", false, false},
+        {"#,##0.00", false, false},
+        {"0.00E+00", false, false},
+        {"# ?/?", false, false},
+        {"dd/mm/yyyy", false, false},
+        {"@", false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        const NumberFormat format(QString::fromUtf8(c.code));
+        EXPECT_TRUE(format.isValid());
+        EXPECT_EQ(format.isGeneral(), c.general);
+        EXPECT_EQ(format.isPercent(), c.percent);
+    }
+}
+
 TEST(NumberFormat, ColourOfTheSectionShowingTheValue)
 {
     // The colour is that of the section chosen for the value, so the same code gives 5 for a
@@ -455,6 +481,14 @@
     EXPECT_EQ(assigned.code(), original.code());
     // A format built without a code behaves as General.
     EXPECT_EQ(NumberFormat().format(Value(0.5), kDot), QStringLiteral("0.5"));
+    EXPECT_TRUE(NumberFormat().isGeneral());
+    EXPECT_FALSE(NumberFormat().isPercent());
+    // The kind goes with the code, also into a format that held another code before.
+    const NumberFormat percent(QStringLiteral("0%"));
+    EXPECT_TRUE(NumberFormat(percent).isPercent());
+    assigned = percent;
+    EXPECT_TRUE(assigned.isPercent());
+    EXPECT_FALSE(assigned.isGeneral());
 }
 
 TEST(NumberFormat, SeparatorsOfLocales)
